When a check on a text that does not match its arguments fails, the report gives only the actual and expected output, and the cases after it never run. Failures should name the text that went wrong, and every other case should still be checked, so that a regression can be diagnosed from one run.

At present brokenTextsNeverFail() walks its cases in a for loop and runs two QCOMPARE checks on each. QCOMPARE reports the actual value, the expected value and a line number, but the line number is the same for every case, and the input text appears nowhere in the message. QCOMPARE also returns from the test function when it fails, so the first bad case hides the result of all the cases after it. These texts exercise the tolerance for bad translations in StringFormatter::format, where one parsing mistake probably breaks several of them, and seeing which ones break is most of the diagnosis.

Qt Test already solves both problems with data rows. I keep the cases array as it is, let brokenTextsNeverFail_data() turn each pair into a row, and fetch text and expected in the test function. Switching to QVERIFY2 with a composed message would name the text too, but the function would still stop at the first failure, and I would have to format the actual and expected values by hand. I use the text itself as the row tag, because a separate label for each case would only be one more thing to keep in step. newRow() takes the tag literally, whereas addRow() treats its argument as a printf format, which would be wrong for strings full of percent signs. The tag goes through UTF-8 because one text contains a Chinese character.

Suppose the formatter started to accept a width and turned "%5lld %lld" into " 7 %lld". Today the report shows " 7 %lld" against the expected "%5lld 7", without the input, and "%好 %lld" is not checked at all. With rows, the failure is reported under brokenTextsNeverFail(%5lld %lld), and the row for "%好 %lld" still runs and still expects "%好 7".

Both comparisons stay exactly as strict: one with the arguments 7 and "a.txt", the other with no arguments, where only "%%" collapses to "%". If the first comparison fails, the second is still skipped, but now only for that row. The visible difference in a passing run is one result per text instead of a single result for the whole function. No further test is needed, since the expectations themselves do not change.

@@ -64,8 +64,11 @@
 
     // A translation that does not match its arguments fills what it can and keeps the rest
     // of its text as written, never reading past its end or its arguments.
-    void brokenTextsNeverFail()
+    void brokenTextsNeverFail_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
         const std::pair<QString, QString> cases[] = {
             {u"%lld %@ %lld %@"_s, u"7 a.txt %lld %@"_s}, // more placeholders than arguments
             {u"%@ %lld"_s, u"7 %lld"_s},                  // integer conversion given a string
@@ -82,10 +85,19 @@
             {u"x %ll"_s, u"x %ll"_s},
             {u"%5lld %lld"_s, u"%5lld 7"_s}, // width is not supported
             {u"%好 %lld"_s, u"%好 7"_s}};
+        // The text names its row, so that a failure tells which text went wrong.
         for (const auto& [text, expected] : cases) {
-            QCOMPARE(format(text, {7, "a.txt"}), expected);
-            QCOMPARE(StringFormatter::format(text, {}), QString(text).replace(u"%%"_s, u"%"_s));
+            QTest::newRow(qUtf8Printable(text)) << text << expected;
         }
+    }
+
+    void brokenTextsNeverFail()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        QCOMPARE(format(text, {7, "a.txt"}), expected);
+        QCOMPARE(StringFormatter::format(text, {}), QString(text).replace(u"%%"_s, u"%"_s));
     }
 };
 
